When a known numbered picture cannot be drawn, because of a non-positive pixel ratio, a size that rounds to no device pixels, a pixmap that cannot be painted on, or an inactive painter, nothing says which picture failed or why. Each of these cases should give a warning naming the picture and the cause. The caller should get a null pixmap, or false when painting directly. Unknown numbers and empty sizes stay quiet.

numberedImage has one guard, which returns a null pixmap for an unknown number, an empty size or a ratio of zero or less, and does not say which of them applied. After that guard it assumes that the pixmap is usable. It constructs QPixmap from size * devicePixelRatio, fills it, opens a QPainter on it and calls paintNumberedImage without checking that the painter began. paintNumberedImage has a similar gap: its only refusal before painter.save() is for an unknown number, so an inactive painter goes straight on to the drawing. Qt then probably prints its own generic warnings, which cannot name the picture.

The causes differ in kind, so I treat them differently. A null result for an unknown number or an empty size is part of the function's contract, and a widget may briefly have an empty size, so those two stay silent. A bad ratio is a caller's mistake and gets a message. The scaled size is computed once as deviceSize and checked, because a non-empty logical size can still round to nothing. The last failure is a backing store that cannot be created, for instance because it is too large. For that I test painter.isActive() rather than pixmap.isNull(), since an active painter is what the drawing needs, and a pixmap whose allocation failed may not report itself as null.

Take picture 128 at QSize(1, 1) and ratio 0.4. At present the product rounds to 0 × 0, the guard lets it through, and a painter is opened on a null pixmap. With the change, the function returns a null pixmap before any painter exists, and the warning gives 128, 1 x 1 and 0.4. At QSize(48, 48) and ratio 0 the result is a null pixmap both before and after, but now a warning states that ratio 0 is not above zero. A 32 × 32 picture at ratio 1.5 still gets its 48 × 48 backing store and no message.

paintNumberedImage needs its own check because the window frame, the calendar dialog and the skin button call it directly with their own painters. It returns false for an inactive painter, which fits the existing meaning of false: nothing was drawn. Those callers ignore the result, so the warning is what makes the failure noticeable. numberedImage checks its painter before calling it, so one failure does not produce two of our messages, although Qt may still add its own when the painter fails to begin. The qWarning calls use the printf form, which the Qt headers already included provide.

A test should pin down the null pixmap for 1 × 1 at 0.4 and for ratio 0, along with their messages. It should also check that a default-constructed QPainter gives false for a known number, and that an unknown number still gives a null pixmap without a warning.

@@ -146,6 +146,12 @@
     const auto* entry = find(id);
     if (!entry)
         return false;
+    // A painter that never began, or has ended, draws nothing, and Qt's own warnings cannot tell
+    // which picture is missing.
+    if (!painter.isActive()) {
+        qWarning("paintNumberedImage: picture %d not drawn, the painter is not active", id);
+        return false;
+    }
     // Save and restore keep the drawing call's transforms (the cursor painters translate and
     // scale), pens and brushes from reaching the caller's painter.
     painter.save();
@@ -160,18 +166,35 @@
 }
 
 QPixmap numberedImage(int id, const QSize& size, qreal devicePixelRatio) {
-    // A ratio of zero or less could not give a pixmap of any size, so it is refused along with
-    // unknown numbers and empty sizes.
-    if (!find(id) || size.isEmpty() || devicePixelRatio <= 0)
-        return {};
+    // Unknown numbers and empty sizes give a null pixmap by contract, so they are refused quietly;
+    // the failures below are not expected and are reported.
+    if (!find(id) || size.isEmpty())
+        return {};
+    if (devicePixelRatio <= 0) {
+        qWarning("numberedImage: picture %d refused, device pixel ratio %g is not above zero", id,
+                 devicePixelRatio);
+        return {};
+    }
     // The backing store is size × ratio device pixels, so 32 × 32 at ratio 1.5 gives 48 × 48;
     // setting the ratio makes Qt treat it as 32 × 32, so the drawing below uses logical
-    // coordinates.
-    QPixmap pixmap(size * devicePixelRatio);
+    // coordinates. A small size at a ratio below 1 can round to nothing.
+    const QSize deviceSize = size * devicePixelRatio;
+    if (deviceSize.isEmpty()) {
+        qWarning("numberedImage: picture %d at %d x %d and ratio %g has no device pixels", id,
+                 size.width(), size.height(), devicePixelRatio);
+        return {};
+    }
+    QPixmap pixmap(deviceSize);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter cannot begin when the backing store could not be created.
+    if (!painter.isActive()) {
+        qWarning("numberedImage: picture %d cannot be painted on a pixmap of %d x %d device pixels",
+                 id, deviceSize.width(), deviceSize.height());
+        return {};
+    }
     paintNumberedImage(painter, id, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
